The run report tests are harder to follow than what they check. The full-disk test mixes two unrelated scenarios, so a failed open in the first hides the second. It also handles the process-wide file size limit by hand and leaves SIGXFSZ ignored for whatever runs after it. The table of report names encodes its videos as a number that has to be decoded further down, and reading back the report files is spelled out again and again. Please tidy this up so that each scenario stands alone and process state is put back, with every existing check kept.

These tests check the right things, but the set-up gets in the way of the checks. I see three separate causes: process state handled inside a test body, a table that encodes one of its inputs, and file reading that is repeated wherever a page or text report is inspected. All three can be solved within this test file, and none of them needs a different expectation.

The full-disk test is the worst case. It begins with a report whose text file is `/dev/full` and expects `close` to name that file. It then continues with a different scenario, in which an ordinary page hits a file size limit halfway through a run. The two parts share only the `Reports` fixture. Because the first `open` is checked with `ASSERT_EQ`, a failure there returns from the test, and the size limit scenario never runs.

I therefore want two tests, one called `FullDiskIsTold` and the other `FullDiskLeavesAWholePage`. The old name joins exactly these two statements, so the split follows what the author already had in mind. One detail does change. Today the run that tells "opening" replaces the page left by the `/dev/full` report, whereas in a test of its own it starts in an empty folder. Nothing is lost by this, because the test for appended runs already checks a replacing run: it expects "opening" zero times after `run("third", false)`.

The second cause is the resource limit. The body calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the current limit into `unlimited`, builds a smaller one, sets it, and later sets the old one again. The limit is put back, but the signal disposition is not. After this test, SIGXFSZ stays ignored for the rest of the process, so a later test that ran into a size limit would behave differently depending on whether this one had run before it.

Adding one more `std::signal` call at the end would fix the leak in the normal case, but it would have to be repeated for every early return. The `ASSERT_EQ` on `open` already is such a return, and it comes after the signal has been ignored. A small class that owns both pieces of state fits better: its constructor ignores the signal and sets the limit, and its destructor puts both back. I call it `FileSizeLimit` and make it non-copyable, since a copy would restore the state twice.

The order inside that class matters. The constructor has to ignore SIGXFSZ before the smaller limit applies, and the destructor has to restore the limit before it restores the handler. In any other order there is a short moment in which an oversized write could end the process instead of failing with an error. The member initializer for the handler runs before the constructor body, which gives the right order on the way in, and a short comment in the destructor records the reason on the way out.

The scope of the limit should stay what it is today. It starts after `open` has written its heads and `with_head` has been read, and it ends after the page has been compared with `with_head`. In the new test a block holds exactly the 5000-byte line, the `end_section` call and that comparison. The "y" line and `close` come after the block, when there is room again. The explanation of the 2000 bytes stays beside the number, while the explanation of the signal moves to the class that handles it.

An example shows that the arithmetic is unchanged. If the earlier page has 1500 bytes, the limit is 3500 bytes under both the present and the new lines. A section of 5000 bytes does not fit in a file of that size wherever it starts, so the write fails and the page must still equal `with_head`. Once the limit is lifted, the kept "x" characters and the "y" are written together, and "xy" followed by `kPageEnd` must occur exactly once.

The third cause is in the table of report names. Each `Case` carries an `int video_mode`, and the call to `report_names` decodes it twice: `expected.video_mode != 0` gives the sequence flag, and `expected.video_mode == 1` selects either the file name or an empty string. The two conditions would allow a third state, a sequence without a video file, but the table contains only 0 and 1. A reader has to go from the table to the call and back to learn that 1 means `films/walk.in_L.avi`.

Putting the video file itself in the case removes that decoding. The row for mode 5 with `video_mode` 1 currently passes `true` and `films/walk.in_L.avi`, and it expects `zemora_report_walk.in.txt` without appending. With `video` in the row, `!expected.video_file.empty()` is `true` and the same file name is passed. The row for mode 1 passes `false` and an empty name before and after. All six rows therefore give `report_names` the same arguments as today.

I considered storing a complete `ReportSource` in each row instead. That would repeat the folder and the time stamp six times, although they never vary, and it would hide the two inputs that do. Keeping the mode and the video file as the only varying inputs, with one case per line, makes the table easier to compare with the comment that explains it. If somebody later wants a sequence of frames without a video file, the flag will need a column of its own, but a column for a case that does not exist would be premature.

The repeated reading is a smaller matter. `read_text(names.html)` appears four times in `run`, and the tests repeat it with the `reports.` prefix, as they do for the text file. `Reports` already owns `names`, so it is the natural place for two accessors, `page()` and `text()`. They have to read the file on each call and must not keep the contents, because `run` compares the page at several moments between `open` and `close`. They also have to use the current `names`, since a test may point `names.html` somewhere else.

I leave the sequence of steps in `run` alone. It could share its opening with the full-disk test, but that test has to stop between `open` and `end_section` to apply the limit, and a helper with a hook for that would be harder to read than the few calls it saves. The `count_of` expectations also stay as they are, apart from where the text comes from.

As these are tests, the thing to verify is that no expectation has become weaker. Every present comparison still exists with the same expected value, including the message "there is room again" and the check that a section is absent from the page before `end_section`. Both full-disk tests should pass when run alone and in either order. They can, because each builds its own `Reports`, and the size limit and the signal handler are back in place when the block ends.

@@ -26,22 +26,48 @@
     MessageCatalogue messages{Language::english};
     ReportNames names{folder / "zemora_report.txt", folder / "zemora_report.html", false};
 
+    /// What stands on the disk at this moment.
+    [[nodiscard]] std::string page() const { return read_text(names.html); }
+    [[nodiscard]] std::string text() const { return read_text(names.text); }
+
     /// The page after a run that told one line; it is whole at every moment.
     std::string run(const std::string& line, bool append, bool links_calculator = false) {
         RunReport report(messages);
         names.append = append;
         EXPECT_EQ(report.open(names, links_calculator), "");
-        EXPECT_TRUE(read_text(names.html).ends_with(kPageEnd));
+        EXPECT_TRUE(page().ends_with(kPageEnd));
         report.text_line(line + '\n');
         report.html_line("<p>" + line + "</p>\n");
         // HTML lines wait in the report until end_section, so a half-written section never reaches
         // the page.
-        EXPECT_EQ(read_text(names.html).find(line), std::string::npos) << "the section is not whole yet";
+        EXPECT_EQ(page().find(line), std::string::npos) << "the section is not whole yet";
         report.end_section();
-        EXPECT_TRUE(read_text(names.html).ends_with("<p>" + line + "</p>\n" + std::string(kPageEnd)));
+        EXPECT_TRUE(page().ends_with("<p>" + line + "</p>\n" + std::string(kPageEnd)));
         EXPECT_EQ(report.close(), "");
-        return read_text(names.html);
+        return page();
     }
+};
+
+// While it lives, no file can grow beyond the given size. SIGXFSZ is ignored meanwhile, so a write
+// beyond the limit fails with an error rather than ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limit_before_);
+        const rlimit limit{bytes, limit_before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it once the old handler is back.
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        std::signal(SIGXFSZ, handler_before_);
+    }
+
+private:
+    void (*handler_before_)(int);
+    rlimit limit_before_{};
 };
 
 // Overlapping finds count, since the search resumes one character after the last find: "aa" occurs
@@ -55,21 +81,26 @@
 }
 
 TEST(RunReport, NamesFollowTheReportMode) {
+    const std::string video = "films/walk.in_L.avi";
     struct Case {
-        int report_mode, video_mode;
+        int report_mode;
+        std::string video_file;  // Empty for a folder of pictures.
         const char* text_name;
         bool append;
     };
-    for (const Case& expected :
-         {Case{1, 0, "zemora_report.txt", false}, Case{2, 1, "zemora_report.txt", true},
-          Case{3, 0, "zemora_report_2024.txt", false}, Case{4, 0, "zemora_report_garden.txt", false},
-          Case{5, 0, "zemora_report_garden.txt", true}, Case{5, 1, "zemora_report_walk.in.txt", false}}) {
+    for (const Case& expected : {
+             Case{1, "", "zemora_report.txt", false},
+             Case{2, video, "zemora_report.txt", true},
+             Case{3, "", "zemora_report_2024.txt", false},
+             Case{4, "", "zemora_report_garden.txt", false},
+             Case{5, "", "zemora_report_garden.txt", true},
+             Case{5, video, "zemora_report_walk.in.txt", false},
+         }) {
         // As the cases show, mode 3 adds the suffix, modes 4 and 5 add the folder's last name, and
         // a video adds its file name without "_L" and ".avi", with the inner dot kept; modes 2 and
         // 5 append unless a video names the report.
-        const ReportNames names =
-            report_names({expected.report_mode, "/pictures/garden", "_2024", expected.video_mode != 0,
-                          expected.video_mode == 1 ? "films/walk.in_L.avi" : ""});
+        const ReportNames names = report_names({expected.report_mode, "/pictures/garden", "_2024",
+                                                !expected.video_file.empty(), expected.video_file});
         EXPECT_EQ(names.text, std::string("/pictures/garden/") + expected.text_name);
         EXPECT_EQ(names.append, expected.append) << expected.report_mode;
     }
@@ -85,7 +116,7 @@
         EXPECT_EQ(count_of(page, once), 1) << once;
     }
     EXPECT_EQ(count_of(page, "<h2>Analysing Report from Zemora 0.9i</h2>"), 2);
-    EXPECT_EQ(count_of(read_text(reports.names.text), "==== Analysing Report"), 2);
+    EXPECT_EQ(count_of(reports.text(), "==== Analysing Report"), 2);
     EXPECT_EQ(count_of(reports.run("third", false), "opening"), 0);
 }
 
@@ -108,36 +139,35 @@
     EXPECT_EQ(report.open(reports.names, false), reports.names.html);
     report.text_line("not taken");
     EXPECT_EQ(report.close(), "");
-    EXPECT_EQ(read_text(reports.names.text), "old");
+    EXPECT_EQ(reports.text(), "old");
 }
 
-TEST(RunReport, FullDiskIsToldAndLeavesAWholePage) {
+TEST(RunReport, FullDiskIsTold) {
     Reports reports;
-    RunReport full(reports.messages);
-    ASSERT_EQ(full.open({"/dev/full", reports.names.html, false}, false), "");
-    EXPECT_EQ(full.close(), "/dev/full");
+    RunReport report(reports.messages);
+    ASSERT_EQ(report.open({"/dev/full", reports.names.html, false}, false), "");
+    EXPECT_EQ(report.close(), "/dev/full");
+}
 
+TEST(RunReport, FullDiskLeavesAWholePage) {
+    Reports reports;
     const std::string before = reports.run("opening", false);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    // The limit is 2000 bytes beyond the earlier page, too few for the 5000-byte line; SIGXFSZ is
-    // ignored above, so the write fails with an error rather than ending the process.
-    const rlimit limit{before.size() + 2000, unlimited.rlim_max};
     RunReport report(reports.messages);
     reports.names.append = true;
     ASSERT_EQ(report.open(reports.names, false), "");
-    const std::string with_head = read_text(reports.names.html);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    report.html_line(std::string(5000, 'x'));
-    report.end_section();
-    EXPECT_EQ(read_text(reports.names.html), with_head);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const std::string with_head = reports.page();
+    {
+        // The limit is 2000 bytes beyond the earlier page, too few for the 5000-byte line.
+        const FileSizeLimit limit(before.size() + 2000);
+        report.html_line(std::string(5000, 'x'));
+        report.end_section();
+        EXPECT_EQ(reports.page(), with_head);
+    }
     report.html_line("y");
     EXPECT_EQ(report.close(), "") << "there is room again";
     // The x line kept from the failed section is written once there is room again, followed by y,
     // and it appears just once.
-    EXPECT_EQ(count_of(read_text(reports.names.html), "xy" + std::string(kPageEnd)), 1);
+    EXPECT_EQ(count_of(reports.page(), "xy" + std::string(kPageEnd)), 1);
 }
 
 }  // namespace
